The header text given with a file or buffer answer handles spaces around header names and values, but not tabs. A tab-indented header line is refused, a line holding just a tab counts as a bad header, and a tab after the colon ends up in the value. The content type on the first line keeps any surrounding whitespace. Tabs should be treated like spaces around these parts, so that indented or aligned header text works.

The header text is split into lines. The first line is the content type, and each further line is divided at its first colon into a name and a value. Both parts go through `TrimmedOfSpaces`, which removes only U+0020. A tab at either end therefore survives, although people indent and align such text with tabs as readily as with spaces. The content type is not trimmed at all: `firstLine` is converted to UTF-8 exactly as it stands.

The effect depends on where the tab is. For the line "\tX-A:\tb" the present code produces the name "\tX-A" and the value "\tb". A header name must be an HTTP token and a tab is not a token character, so `IsSafeAnswerHeader` answers false and the header is not added. With "X-A:\tb" the name is fine and a tab is legal inside a field value, so the header is added, but with the value "\tb". A line holding a single tab is the oddest case: its name is "\t", which is not empty, so it gets past the `name.empty()` test and is checked as a header, whereas a line of spaces is skipped. After the change the first two lines both give the name "X-A" and the value "b", and the tab-only line has an empty name and is skipped.

I widen the trimming helper instead of relaxing the header check. `IsSafeAnswerHeader` is right to refuse a tab in a name, and its tests may well rely on that. The whitespace is a matter of how the text is laid out, so it should be gone before the check runs. Because the helper will no longer remove only spaces, I rename it `TrimmedOfBlanks` and put the character test in a small `IsHttpBlank`. It trims only the two ends, so "a\tb" keeps its inner tab and a name such as "X\tA" is still refused.

For the content type I trim only what is converted into `contentType` and leave `firstLine` itself as the caller wrote it. A first line of "\ttext/html " then gives "text/html". This matters when a charset follows, because the answer's content type joins the two with "; charset=" and a trailing blank would otherwise sit before the semicolon. A first line of nothing but blanks becomes the empty content type, the same as an empty first line gives today. The charset is a separate argument and not part of this text, so its conversion stays as it is.

A test should send an answer whose header text has a content type with blanks around it, a tab-indented line, a value aligned with a tab and a tab-only line. It should expect the clean content type, the trimmed names and values, and no error from the tab-only line. It should also pin that a tab inside a value is kept and that a tab inside a name still stops the header from being added.

@@ -126,13 +126,18 @@
   return c < 0x80 && c != 0 && std::strchr("!#$%&'*+-.^_`|~", static_cast<char>(c)) != nullptr;
 }
 
-// Removes the space character alone; tabs stay. The second loop stops at `first`, so a text of
-// nothing but spaces becomes empty.
-std::u16string TrimmedOfSpaces(std::u16string_view text) {
+// Space and tab, the whitespace that HTTP allows around the value of a header.
+bool IsHttpBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Removes spaces and tabs at both ends; those inside the text stay. The second loop stops at
+// `first`, so a text of nothing but blanks becomes empty.
+std::u16string TrimmedOfBlanks(std::u16string_view text) {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && text[first] == u' ') ++first;
-  while (last > first && text[last - 1] == u' ') --last;
+  while (first < last && IsHttpBlank(text[first])) ++first;
+  while (last > first && IsHttpBlank(text[last - 1])) --last;
   return std::u16string(text.substr(first, last - first));
 }
 
@@ -290,7 +295,9 @@
   // the content type, and the loop below starts past the end and does not run.
   const size_t firstEnd = std::min(normal.find(u'\n'), normal.size());
   const std::u16string_view firstLine = std::u16string_view(normal).substr(0, firstEnd);
-  contentType = platform::Utf16ToUtf8(firstLine);
+  // Blanks around the content type are layout and not part of it: "\ttext/html " gives
+  // "text/html". `firstLine` itself stays as the caller wrote it.
+  contentType = platform::Utf16ToUtf8(TrimmedOfBlanks(firstLine));
   charset = platform::Utf16ToUtf8(charsetText ? charsetText : u"");
   // Content type and charset are checked before the loop adds any header, so a refusal here leaves
   // the answer's headers as they were.
@@ -312,9 +319,11 @@
     const std::u16string_view line = std::u16string_view(normal).substr(start, end - start);
     const size_t colon = line.find(u':');
     // The first colon divides the line, so "X-A: b:c" gives the name "X-A" and the value "b:c". A
-    // line without a colon is all name with an empty value.
-    const std::u16string name = TrimmedOfSpaces(line.substr(0, colon));
-    const std::u16string value = colon == std::u16string_view::npos ? u"" : TrimmedOfSpaces(line.substr(colon + 1));
+    // line without a colon is all name with an empty value. Both parts lose the blanks around
+    // them before they are checked, so "\tX-A:\tb" gives "X-A" and "b", and a line of nothing but
+    // spaces and tabs has no name.
+    const std::u16string name = TrimmedOfBlanks(line.substr(0, colon));
+    const std::u16string value = colon == std::u16string_view::npos ? u"" : TrimmedOfBlanks(line.substr(colon + 1));
     if (!name.empty()) {
       if (IsSafeAnswerHeader(name, value)) {
         AddResponseHeader(nullptr, name.c_str(), value.c_str(), 0);
